The expanded-window tests give the file dialogs a name every time one opens, so what happens when a user closes such a dialog without choosing a file goes unchecked. Overwriting is thin too: the test of an edited output's file form writes one file again and again without checking that the window asks first. Please cover a Read or Write dialog closed without a choice in the input and output windows, where text, default folder and the later Save changes question must be unaffected. Also check that Yes to replacing replaces the file whole. These paths decide whether a user's text or file survives.

The read test ends with a refusal: blank.txt is chosen, a message titled "Input text" comes up, and the editor still holds kDevanagari. That covers a bad file, but not a dialog that gives no file at all. Pressing Cancel is at least as common for a user, and it takes a different branch: the dialog returns nothing, so no name exists to read or to report.

The replacing side has a similar gap. The loop that checks file forms writes edited.txt in every case, so from the second case on the file already exists. The loop compares the bytes with c.written and never looks at the prompts. If the window stopped asking before it overwrites, those comparisons would still pass, because the file would still end up with the right bytes.

The fake prompts already support what I need. A file dialog answered with nullopt closes without a choice, a message box with no queued answer gets its first button, and every dialog and message is recorded with its kind and text. So the program and the fake stay as they are, and the work is in the tests.

I want to know which prompts a single menu command raised, not only which prompt came last overall. With shown().back() alone, a stale entry from an earlier command can look like a fresh one. ChooseFile therefore notes the length of the record, queues the dialog's answer, triggers the menu item and returns the entries that were added. It takes an optional name, so choosing a file and closing the dialog go through the same call.

I considered rewriting the other read and write steps to use ChooseFile as well. That would touch checks that have nothing to do with cancelling or replacing, and it would make the change harder to review. I use it in the new checks and in the one loop whose replace question is the point.

The main new test goes through the input and output windows, each once unchanged and once edited. It closes the Read dialog and then the Write dialog. After each one, the last prompt raised must be the dialog itself, "open" or "save", which means no message box followed it. The text must be what it was, and cDefFolder must equal the value saved before the dialogs.

The same test then closes the window, because a cancelled dialog could do harm that only shows up later. If it marked the text as edited, an unchanged window would suddenly ask a question. If it cleared the mark, a real edit would be lost without one. So an unchanged window must close with no further prompt, and an edited one must raise exactly one, which I answer with 2 for No. The pane must still hold "pane" in both cases.

For the edited input window, the text goes from "pane" to "window", both dialogs are closed, and "window" must still be there after each. The close then adds one prompt, and the pane keeps "pane" because the answer is No. For the unchanged window the text stays "pane" throughout and the close adds nothing. At present the read test stops after the blank file, so a mistake in this branch would not make it fail.

The Yes answer gets its own step at the end of the write test. I prepare old.txt with 100 '#' bytes and write the two characters a and U+0928 over it. The expected file is the six bytes FF FE 61 00 28 09. The old content is longer on purpose: a write that only overwrote the beginning would leave 94 '#' bytes behind, and the comparison would catch it. The step also expects three prompts in order, namely the dialog, the question and the confirmation.

I chose a text with a Devanagari character for that step because a plain Latin word would be written as ANSI or as UTF-16 depending on which file form, if any, the box carries. Earlier writes in the same window probably leave no form behind, but the step should not depend on that. A character above U+00FF cannot be stored in a single byte, so UTF-16LE with its mark is the right result whether the box has no file form or the ANSI one.

In the file-form loop I count the prompts whose text is the replace question for edited.txt: none for the first case, one for each later case. I count that text and do not fix the total number of prompts, since the loop is about forms and should not also decide what else the window may say. The byte comparison with c.written stays as it is.

I leave the error window out of the cancel test. Its menu is probably the same, but the output and input windows already exercise both commands, and the two cases for each keep the test short. The read test also gets a short cancelled read after its refusal, so the text from the last successful read is shown to survive both. The opening comment lists what the cases cover, so it should mention cancelled file dialogs and the Replace question too.

@@ -4,8 +4,9 @@
  * name, and works its text box, buttons, menu items and keys. Prompts are answered in advance
  * through prompts_ (messages, files, fonts), and the shown prompts are then checked. The cases
  * cover copying text and font back on OK, the Save changes question, shortcuts, file encodings,
- * tables, the minimum size and large texts. A parameterised suite checks that the window writes
- * the same bytes as the console program for the same input.
+ * cancelled file dialogs, the Replace question, tables, the minimum size and large texts. A
+ * parameterised suite checks that the window writes the same bytes as the console program for the
+ * same input.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,16 @@
     }
     ADD_FAILURE() << "no menu item " << caption.toStdString();
     return nullptr;
+  }
+
+  // Runs a file item of the menu with its dialog answered by `name` (nullopt closes the dialog
+  // without a choice) and gives the prompts that this one command showed, in their order.
+  std::vector<FakePrompts::Shown> ChooseFile(QWidget& expanded, const QString& caption,
+                                             const std::optional<std::string>& name) {
+    const auto before = std::ssize(prompts_.shown());
+    prompts_.AnswerFiles({name});
+    MenuItem(expanded, caption)->trigger();
+    return {prompts_.shown().begin() + before, prompts_.shown().end()};
   }
 
   // Reads the whole file as raw bytes so encodings and marks can be compared exactly; an open
@@ -306,6 +317,18 @@
   EXPECT_EQ(prompts_.shown().back().text,
             "Cannot write text to \r\n" + Path("missing/out.txt") + ": No such file or directory.");
   EXPECT_EQ(text->toPlainText(), "other");
+
+  // Yes replaces the whole file: nothing of its longer old content stays behind the new text.
+  WriteFile("old.txt", QByteArray(100, '#'));
+  text->setPlainText(QString::fromUtf8("a\u0928"));
+  prompts_.AnswerMessages({1});
+  const auto raised = ChooseFile(expanded, "&Write to file...", Path("old.txt"));
+  ASSERT_EQ(raised.size(), 3u);  // the dialog, the question and the confirmation
+  EXPECT_EQ(raised[1].text, Path("old.txt") + " already exists.\r\n\r\nReplace it?");
+  EXPECT_EQ(raised[2].text, "Text written to \r\n" + Path("old.txt") + ".");
+  EXPECT_EQ(ReadFile(Path("old.txt")), QByteArray("\xff\xfe"
+                                                  "a\0\x28\x09",
+                                                  6));
 }
 
 TEST_F(ExpandWindowTest, ReadsEveryFileFormWithoutItsMarkAndRefusesBlankFiles) {
@@ -345,6 +368,11 @@
   // The refusal is titled with the window's own title.
   EXPECT_EQ(prompts_.shown().back().title, "Input text");
   EXPECT_EQ(text->toPlainText(), kDevanagari);
+  // A dialog closed without a choice is followed by no message, and the text stays as well.
+  const auto raised = ChooseFile(expanded, "&Read from file...", std::nullopt);
+  ASSERT_FALSE(raised.empty());
+  EXPECT_EQ(raised.back().kind, "open");
+  EXPECT_EQ(text->toPlainText(), kDevanagari);
 }
 
 TEST_F(ExpandWindowTest, CopiesKeepTheReportsTable) {
@@ -374,6 +402,46 @@
   expanded.findChild<QPushButton*>("btExit")->click();
   EXPECT_GT(tables(window_->ebErrorText), 0);
   EXPECT_TRUE(window_->ebErrorText->toPlainText().endsWith("after!"));
+}
+
+// A file dialog closed without a choice is no edit and undoes none: the text and the default
+// folder stay, and the close box still asks only when the text was edited.
+TEST_F(ExpandWindowTest, AFileDialogClosedWithoutAChoiceChangesNothing) {
+  const struct {
+    const char* name;
+    QPushButton* button;
+    RichTextBox* pane;
+    bool edit;
+  } cases[] = {
+      {"wExpandIn", window_->btExpandInput, window_->ebInputText, false},
+      {"wExpandIn", window_->btExpandInput, window_->ebInputText, true},
+      {"wExpandOut", window_->btExpandOutput, window_->ebOutputText, false},
+      {"wExpandOut", window_->btExpandOutput, window_->ebOutputText, true},
+  };
+  const struct {
+    const char* item;
+    const char* kind;
+  } dialogs[] = {{"&Read from file...", "open"}, {"&Write to file...", "save"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.edit ? ", edited" : ", unchanged"));
+    c.pane->setPlainText("pane");
+    QWidget& expanded = Expand(c.button, c.name);
+    if (c.edit) TextOf(expanded)->setPlainText("window");
+    const std::string folder = oSys_->cDefFolder;
+    for (const auto& dialog : dialogs) {
+      const auto raised = ChooseFile(expanded, dialog.item, std::nullopt);
+      ASSERT_FALSE(raised.empty()) << dialog.item;
+      EXPECT_EQ(raised.back().kind, dialog.kind);  // no message box after the dialog
+      EXPECT_EQ(TextOf(expanded)->toPlainText(), c.edit ? "window" : "pane");
+      EXPECT_EQ(oSys_->cDefFolder, folder);
+    }
+    const size_t before = prompts_.shown().size();
+    if (c.edit) prompts_.AnswerMessages({2});  // No to Save changes
+    expanded.close();
+    EXPECT_EQ(prompts_.shown().size(), before + (c.edit ? 1 : 0));
+    EXPECT_EQ(c.pane->toPlainText(), "pane");
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 }
 
 TEST_F(ExpandWindowTest, ErrorWindowsShareOneNameAndASecondOpeningOnlyRaisesTheFirst) {
@@ -600,8 +668,12 @@
     TextOf(expanded)->selectAll();
     // Replaces the whole text, so the window holds an edit of the pane's text.
     TextOf(expanded)->insertPlainText(c.typed);
-    prompts_.AnswerFiles({Path("edited.txt")});
-    MenuItem(expanded, "&Write to file...")->trigger();
+    // Every case writes the same file, so each one after the first must ask before it replaces
+    // what the case before it wrote; the prompts answer with the first button, Yes.
+    const auto raised = ChooseFile(expanded, "&Write to file...", Path("edited.txt"));
+    EXPECT_EQ(std::ranges::count(raised, Path("edited.txt") + " already exists.\r\n\r\nReplace it?",
+                                 &FakePrompts::Shown::text),
+              &c == &cases[0] ? 0 : 1);
     EXPECT_EQ(ReadFile(Path("edited.txt")), c.written);
     expanded.findChild<QPushButton*>("btCancel")->click();
   }
